The block-insertion search tests run in whichever evaluation form happens to be active, so one run checks either the plain or the fast form, never both. Nothing here holds the two against each other either, although they are meant to lead the search to identical decisions.

The existing search cases should run in both the plain and the fast form, each reported as its own case. Plain and fast runs should also be compared from equal starts, for whole searches and pass by pass, on the benchmark instance, other sizes and the hot instance. A mismatch should point at the seed and pass where it begins.

The evaluation primitives have a plain form, which computes every candidate the straightforward way, and a fast form, which takes shortcuts such as rolling rows and prefix sums. The contract is that both return the same values, so a run's decisions do not depend on the choice. The block-insertion search is a good place to test that contract, because it turns flowtimes into accept and reject decisions and into random draws.

At present the fixture BlockInsertionSearch derives from ::testing::Test, and its TearDown only resets iteration_budget and the tick source. It does not select an evaluation form. Each of the four cases therefore runs once, in whatever form is active in the process, which is probably the fast one by default.

The weakness is easiest to see in SpentBudgetRunsExactlyOnePass. It performs searches from one start and compares their best, value and stream. All of them run in the same form, so if that form misjudged a candidate consistently, every search would make the same mistake and the equalities would still hold. Agreement within one form says nothing about agreement between the two forms.

There are two separate needs. The properties already stated, such as a start value that survives when nothing is better, should hold in each form on its own. In addition, the two forms should be compared directly, because each could satisfy the properties while following a different path through the search.

For the first need I make the fixture value-parameterized over evaluation_form. The alternative is a loop over the forms inside each test body. That would re-indent every body, and it would fit badly with EndsWithTheBestEndOfPassSolution, which ends in a FAIL when its loops find nothing. With parameters the bodies stay as they are, and a failure names its form in the case name. The visible cost is that the reported names gain a prefix and a suffix, for example Forms/BlockInsertionSearch.SpentBudgetRunsExactlyOnePass/plain. Any test filter that uses the exact old names would have to be widened.

The test support header already provides BOTH_FORMS and form_scope, and form_scope restores the previous form when it is destroyed. I hold one as a member of the parameterized fixture, initialized from GetParam(). GoogleTest makes the parameter available while the fixture is being constructed, so the form is set before the test body starts. It is restored when the fixture is destroyed, even after a failed assertion, so the form cannot leak into another test.

For the second need a case has to run both forms itself, so a parameter would only repeat the same comparison twice. I therefore move the existing TearDown into a common base, BlockInsertionTest, and derive two fixtures from it: the parameterized one and a plain one named BlockInsertionForms. Both keep the reset of the budget and the clock, which matters because the whole-search comparison sets iteration_budget.

The comparison should cover everything a run leaves behind. The current search_outcome holds the best sequence, its value and the state of the random stream, and I extend it with the reference sequence. The reference decides the visiting order of the local searches, so a difference there can stay hidden in one pass and change the next one. The stream state matters for a similar reason: two runs can reach the same solution after a different number of draws and then diverge later.

Filling that struct moves into one helper, so that search_from and the pass-by-pass walk record the same four things. The comment above the struct also has to change, because it speaks only of a whole search on instance 0, while the struct now describes the state after a single pass as well. A shared comparison function checks the four fields and is used for both kinds of run.

Whole searches are compared on instance 0 with budgets of one and three passes, from three shuffled starts. A difference in a whole search is hard to trace, however, since many decisions lie between the start and the result. The second kind of comparison therefore walks block_insertion_pass by hand, stores the outcome after each pass, and compares the two lists in order. It stops at the first pass that differs, because later differences probably only follow from that one, and the trace gives the seed and the pass number.

The instances should exercise different parts of the evaluation. The fast form can filter candidates in groups of eight, so I include job counts just below and just above a multiple of eight, with machine counts from 2 to 9. I keep every job count at 20 or more, which leaves a partial sequence for the larger blocks. The hot instance is worth walking too: its high temperature makes accepted losses common, so the two forms have to agree on solutions that are worse than earlier ones, and not only on a descent.

As a concrete example, take the first case, with 20 identical jobs on 2 machines and a time of 5. Job number i leaves the second machine at 5 + 5i, so every sequence has a flowtime of 1150. Today that value is checked once, in the active form. With the parameterized fixture it is checked in two cases, plain and fast, and each must keep 1150 on its own.

As a second example, suppose the fast form returned a value one unit too high for some exchange, and that this first changed a decision in the second pass from seed 1 on instance 0. Today SpentBudgetRunsExactlyOnePass would not notice, because all its searches share the error. With the walks, the states after pass 1 are equal and those after pass 2 are not, so the failure appears under the trace "seed 1, pass 2" and shows which of the four fields differ.

None of the existing expectations changes, and the new ones require only what the evaluation forms already promise, so they should hold with the program as it stands. Both runs of a comparison use the same start and seed the stream in the same way. The plain form is slower, so I keep the walks to at most ten passes and the instances to at most 33 jobs, which should keep the added running time small.

@@ -1,30 +1,45 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "blockinsertion/acceptance_temperature.hpp"
 #include "blockinsertion/block_insertion_search.hpp"
 #include "blockinsertion/reference_sequence.hpp"
 #include "blockinsertion_test_support.hpp"
+#include "evaluation/evaluation_form.hpp"
 #include "evaluation/flowtime_evaluation.hpp"
 #include "harness/replication_result.hpp"
 #include "harness/run_clock.hpp"
+#include "instance_fixtures.hpp"
 
 namespace fsb {
 namespace {
 
+using block_insertion_testing::BOTH_FORMS;
 using block_insertion_testing::first_jobs;
+using block_insertion_testing::form_scope;
 using block_insertion_testing::shuffled_jobs;
 
 // Restores the clock-driven budget and the steady clock after each test.
-class BlockInsertionSearch : public ::testing::Test {
+class BlockInsertionTest : public ::testing::Test {
 protected:
     void TearDown() override {
         iteration_budget = 0;
         set_tick_source(nullptr);
     }
 };
+
+// What the search promises in either evaluation form: every case runs once in
+// the plain and once in the fast form.
+class BlockInsertionSearch : public BlockInsertionTest,
+                             public ::testing::WithParamInterface<evaluation_form> {
+    const form_scope scope_{GetParam()};
+};
+
+// Cases that run both forms themselves and compare what they leave.
+class BlockInsertionForms : public BlockInsertionTest {};
 
 std::uint64_t counted_ticks = 0;
 std::uint64_t counting_tick() { return ++counted_ticks; }
@@ -49,7 +64,7 @@
     return seq;
 }
 
-TEST_F(BlockInsertionSearch, NothingBetterKeepsTheStartValueAndItsTime) {
+TEST_P(BlockInsertionSearch, NothingBetterKeepsTheStartValueAndItsTime) {
     // Every sequence of identical jobs has the same flowtime: no candidate
     // improves, nearly all are accepted as equal.
     block_insertion_testing::set_identical_jobs(20, 2, 5);
@@ -67,7 +82,7 @@
     EXPECT_EQ(first_jobs(reference_sequence), start);
 }
 
-TEST_F(BlockInsertionSearch, ReferenceFollowsOnlyStrictImprovements) {
+TEST_P(BlockInsertionSearch, ReferenceFollowsOnlyStrictImprovements) {
     block_insertion_testing::set_identical_jobs(20, 2, 5);
     const std::vector<job_t> start = identity_start();
     start_from(start);
@@ -87,22 +102,41 @@
     EXPECT_LT(total_flowtime(reference_sequence), start_value);
 }
 
-// Result of a whole search from a shuffled start of instance 0.
+// What a pass or a whole search leaves behind: the solution it ends on, the
+// state of the random stream and the visiting order.
 struct search_outcome {
     std::vector<job_t> best;
     flowtime_t value;
     std::uint32_t stream;
+    std::vector<job_t> reference;
 };
 
+search_outcome current_outcome() {
+    return {first_jobs(best_sequence), best_flowtime, rand_state, first_jobs(reference_sequence)};
+}
+
+void expect_same_outcome(const search_outcome& plain, const search_outcome& fast) {
+    EXPECT_EQ(plain.best, fast.best);
+    EXPECT_EQ(plain.value, fast.value);
+    EXPECT_EQ(plain.stream, fast.stream);
+    EXPECT_EQ(plain.reference, fast.reference);
+}
+
+// A whole search from a shuffled start of the current instance.
 search_outcome search_from(std::uint32_t start_seed) {
     start_from(shuffled_start(start_seed));
     srand(100);
     run_start_tick = current_tick();
     block_insertion_search();
-    return {first_jobs(best_sequence), best_flowtime, rand_state};
-}
-
-TEST_F(BlockInsertionSearch, SpentBudgetRunsExactlyOnePass) {
+    return current_outcome();
+}
+
+search_outcome search_in_form(evaluation_form form, std::uint32_t start_seed) {
+    const form_scope scope(form);
+    return search_from(start_seed);
+}
+
+TEST_P(BlockInsertionSearch, SpentBudgetRunsExactlyOnePass) {
     load_instance(0);
     time_limit_ms = 0.0;  // spent before the search starts
     const search_outcome spent = search_from(3);
@@ -116,6 +150,64 @@
     EXPECT_NE(spent.stream, two_passes.stream);
 }
 
+TEST_F(BlockInsertionForms, WholeSearchesEndAlike) {
+    load_instance(0);
+    for (const int passes : {1, 3}) {
+        iteration_budget = passes;
+        for (std::uint32_t seed = 3; seed < 6; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", budget " << passes);
+            const search_outcome plain = search_in_form(evaluation_form::plain, seed);
+            const search_outcome fast = search_in_form(evaluation_form::fast, seed);
+            expect_same_outcome(plain, fast);
+        }
+    }
+}
+
+// The outcome of each of the given number of passes, run by hand in one form
+// from a shuffled start of the current instance.
+std::vector<search_outcome> walk_passes(evaluation_form form, std::uint32_t seed, int passes) {
+    const form_scope scope(form);
+    const double temperature = acceptance_temperature(0.2);
+    start_from(shuffled_start(seed));
+    srand(seed);
+    std::vector<search_outcome> outcomes;
+    for (int pass = 0; pass < passes; ++pass) {
+        block_insertion_pass(temperature);
+        outcomes.push_back(current_outcome());
+    }
+    return outcomes;
+}
+
+// Compares the walks of both forms and stops at the first pass that differs:
+// the passes behind it start from different solutions.
+void expect_same_walk(std::uint32_t seed, int passes) {
+    const std::vector<search_outcome> plain = walk_passes(evaluation_form::plain, seed, passes);
+    const std::vector<search_outcome> fast = walk_passes(evaluation_form::fast, seed, passes);
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", pass " << i + 1);
+        expect_same_outcome(plain[i], fast[i]);
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+TEST_F(BlockInsertionForms, PassesAgreeOnABenchmarkInstance) {
+    load_instance(0);
+    for (std::uint32_t seed = 1; seed < 4; ++seed) expect_same_walk(seed, 5);
+}
+
+TEST_F(BlockInsertionForms, PassesAgreeOnOtherSizes) {
+    // Among them job counts just below and just above a multiple of eight.
+    const struct {
+        int jobs;
+        int machines;
+    } sizes[] = {{20, 2}, {23, 3}, {25, 9}, {33, 4}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << size.jobs << " jobs, " << size.machines << " machines");
+        testing_support::set_random_instance(size.jobs, size.machines, 7);
+        expect_same_walk(100, 3);
+    }
+}
+
 // Nineteen short jobs and one very long one: the long job raises the
 // temperature so far that small losses among the short jobs are often
 // accepted, and the current solution wanders above the best one.
@@ -128,7 +220,7 @@
     block_insertion_testing::set_instance(20, 2, times);
 }
 
-TEST_F(BlockInsertionSearch, EndsWithTheBestEndOfPassSolution) {
+TEST_P(BlockInsertionSearch, EndsWithTheBestEndOfPassSolution) {
     // Walks passes by hand until the current solution at the end of a pass
     // is worse than one recorded earlier; a search of that many passes must
     // give back the earlier one.
@@ -161,5 +253,16 @@
     FAIL() << "no pass ended worse than an earlier one";
 }
 
+TEST_F(BlockInsertionForms, PassesAgreeOnTheHotInstance) {
+    set_hot_instance();
+    for (std::uint32_t seed = 100; seed < 103; ++seed) expect_same_walk(seed, 10);
+}
+
+std::string form_name(const ::testing::TestParamInfo<evaluation_form>& info) {
+    return info.param == evaluation_form::plain ? "plain" : "fast";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, BlockInsertionSearch, ::testing::ValuesIn(BOTH_FORMS), form_name);
+
 }  // namespace
 }  // namespace fsb
